The alarm mapping list test writes two rows and reads a list back, but only the first written row has its values checked, and the tree that is read back never comes from the written output. A fault in writing the second row, such as dropping its empty device key, goes unnoticed. The test should check both written rows fully and read back what was actually written.

The test compares the first child's properties with an expected list, but for the second child it only asserts that the node exists and has no next sibling. The name and values of the second node are never looked at. The reading half then builds the `lower` tree by looping over `list.GetItems()` and adding `id`, `alarmdeviceaddress`, `alarmchannel` and `devicekey` from each row's getters. The cause of the gap is therefore that the data fed to `Deserialize` comes from the source rows and not from the nodes under `root`, so the two halves are not connected.

Two faults show what this misses. The second row has ID 4, address `A2`, channel 7 and an empty key. If `Serialize` wrote `AlarmChannel` as `1` for that row, the present loop would still put 7 into `lower`, and nothing would fail. If `Serialize` skipped `DeviceKey` when it is empty, the second node would hold three properties instead of four, and the present loop would still add an empty `devicekey` itself. With the new checks, both faults make the comparison of the second node's properties fail, and the wrong channel also reaches the list that is read back.

I fill `lower` from the written nodes: starting at `first`, I follow `GetNextSibling` and copy each property with its name lowercased, because the readers deliver lowercase names. Feeding `root` directly to `Deserialize` is no option, since value names are compared case-sensitively and the written names are capitalised. Keeping the hand-written lowercase names and only changing where the values come from would also work, but it would repeat the four names for no gain: the property comparisons already fix their exact spelling, so lowercasing them gives the same names as today.

Copying the written nodes is not enough for the empty key. `GetString` returns empty text for an absent value, so a dropped `DeviceKey` would still read back as an empty key and the lists would compare equal. That is why the second node needs its own expected list, ending in `DeviceKey` with an empty value, and a comment that gives this reason. I also check that its name is `AlarmMappingItem`. The check that no third child follows stays, now made through `second`.

The integers now arrive in `lower` as the text that was written, which matches what `AddValue` produces for an int, so `Deserialize` gets the same input as before while `Serialize` is correct. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first so that the call is well defined. I include `<string>` as well, because the loop holds a local `std::string`. The stale row set before `Deserialize` keeps its purpose. The one assumption is that `Serialize` writes all four values without condition; the record's documented list of values, in fixed order, supports that.

@@ -8,6 +8,9 @@
 #include "config/alarm_mapping_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "data/serialization_info.h"
 
@@ -70,21 +73,32 @@
     const std::vector<CSerializationInfo::Property> expected = {
         {"ID", "3"}, {"AlarmDeviceAddress", "A1"}, {"AlarmChannel", "1"}, {"DeviceKey", "K1"}};
     EXPECT_EQ(first->GetProperties(), expected);
-    ASSERT_NE(first->GetNextSibling(), nullptr);
+    const CSerializationInfo* second = first->GetNextSibling();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "AlarmMappingItem");
+    // An absent value also reads back as empty text, so only this comparison shows that the
+    // empty key was written.
+    const std::vector<CSerializationInfo::Property> expectedSecond = {
+        {"ID", "4"}, {"AlarmDeviceAddress", "A2"}, {"AlarmChannel", "7"}, {"DeviceKey", ""}};
+    EXPECT_EQ(second->GetProperties(), expectedSecond);
     // A null next sibling after the second child means the two rows give exactly two children.
-    EXPECT_EQ(first->GetNextSibling()->GetNextSibling(), nullptr);
+    EXPECT_EQ(second->GetNextSibling(), nullptr);
 
-    // The readers lowercase names; build that form by hand.
+    // The readers lowercase names; copy what Serialize wrote into that form.
     CSerializationInfo lower;
     CSerializationInfo* node = nullptr;
-    for (const auto& row : list.GetItems()) {
-        // The first row becomes the root's child and each later row a sibling of the one before
-        // it; this is the same chain Serialize produced.
+    for (const CSerializationInfo* written = first; written != nullptr;
+         written = written->GetNextSibling()) {
+        // The first node becomes the root's child and each later node a sibling of the one
+        // before it; this is the same chain Serialize produced.
         node = node == nullptr ? lower.GetChild() : node->AddSibling();
-        node->AddValue("id", row.GetID());
-        node->AddValue("alarmdeviceaddress", row.GetAlarmDeviceAddress());
-        node->AddValue("alarmchannel", row.GetAlarmChannel());
-        node->AddValue("devicekey", row.GetDeviceKey());
+        for (const auto& property : written->GetProperties()) {
+            std::string name = property.first;
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            node->AddValue(name, property.second);
+        }
     }
     CAlarmMappingItems read;
     // A stale row is set beforehand, so the exact equality below shows that Deserialize replaces
